The admin repository rows that the drawing tests build always have a PAT override exactly when the repository is disabled. An Enabled column and a PAT column that mixed up the two fields could therefore go unnoticed. Test rows should be able to set the override independently, and the Admin screen should be checked for the four combinations, including the colours of unselected rows.

The helper `admin_repo` takes `enabled` as a parameter but derives `has_pat_override` as `!enabled`. A repository built with it is therefore either enabled without an override or disabled with one. The other two states, enabled with an override and disabled without one, cannot be produced through the helper. Both are ordinary values of `rpc::AdminRepoSummary`, where the two are separate booleans. A table that printed `!enabled` under PAT, or that chose the row colour from `has_pat_override`, would look correct for any row this helper makes.

I want the helper to accept the override as an optional last argument. When it is absent, `value_or(!enabled)` gives the value the helper sets today, so calls with four arguments keep their meaning. A plain `bool` with a fixed default would not do this, because one constant cannot suit both enabled and disabled rows. Making the argument mandatory would force existing calls to change for no gain. Assigning `has_pat_override` on the rows after building them would also work, but it would separate that value from the rest of the row's description. The comment above the helper says that the two fields are tied, so it has to say that this is now only the default.

For example, `admin_repo(2, "o/on-pat", true, "ok")` yields `has_pat_override == false` under the present code, and there is no argument that changes it. With `true` as a fifth argument the row is enabled and has the override, so the screen should show "yes" in both columns. Likewise `admin_repo(3, "o/off", false, "ok", false)` should show "no" in both, whereas the present helper would give that disabled row an override.

The new test draws one row for each combination and checks the Enabled cell at column 75 and the PAT cell at column 84. These are the positions the existing Admin table test probably relies on for a screen 100 columns wide, and I keep that width. Each expected text is three cells wide, so "no" carries a trailing blank, which also catches a leftover third character. I write the expected pairs as literals instead of computing them from the repositories, so that the test does not repeat the logic it checks. Each comparison names the row index, because a failure inside a loop is otherwise hard to place.

Colour needs the same separation. The cursor row takes the highlight, so I put the plain enabled row first, where the default cursor of 0 selects it, and check the colours of the other three. The enabled row with an override must be muted, and both disabled rows must be dim, whatever their override. This pins down that dimming follows `enabled` and not the PAT. No production code has to change, because the screen probably reads each field correctly already; what is missing is a test that can tell the two apart.

@@ -178,15 +178,16 @@
     EXPECT_EQ(b->written().find("\u2066"), std::string::npos);
 }
 
-// has_pat_override is tied to !enabled, so disabled rows show PAT "yes" and enabled rows "no".
+// Without has_pat the override is tied to !enabled, so disabled rows show PAT "yes" and enabled
+// rows "no"; passing it sets the override independently.
 rpc::AdminRepoSummary admin_repo(std::int64_t id, std::string slug, bool enabled,
-                                 std::string status) {
+                                 std::string status, std::optional<bool> has_pat = std::nullopt) {
     rpc::AdminRepoSummary r;
     r.id = id;
     r.slug = std::move(slug);
     r.sync_branch = "telmoro-sync";
     r.enabled = enabled;
-    r.has_pat_override = !enabled;
+    r.has_pat_override = has_pat.value_or(!enabled);
     r.status = std::move(status);
     return r;
 }
@@ -227,6 +228,29 @@
     expect_colors(*b, 6, y, pal::kMuted, pal::kBackground);
     expect_colors(*b, 6, y + 1, pal::kDim, pal::kBackground);
     expect_colors(*b, 6, y + 2, pal::kForeground, pal::kSurface);
+}
+
+// One row for each combination of the two fields, so a column or a colour that used the wrong
+// field would show.
+TEST(AdminDraw, EnabledAndPatAreShownIndependently) {
+    App app = empty_app();
+    app.view = View{View::Admin{}};
+    app.admin_repos = {admin_repo(1, "o/on", true, "ok", false),
+                       admin_repo(2, "o/on-pat", true, "ok", true),
+                       admin_repo(3, "o/off", false, "ok", false),
+                       admin_repo(4, "o/off-pat", false, "ok", true)};
+    const auto b = draw_app(app, 100, 20);
+    // The Enabled and PAT cells of each row, with the blank that follows "no".
+    const std::pair<std::string, std::string> shown[] = {
+        {"yes", "no "}, {"yes", "yes"}, {"no ", "no "}, {"no ", "yes"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells(*b, kFirstItem + i, 75, 3), shown[i].first) << "row " << i;
+        EXPECT_EQ(cells(*b, kFirstItem + i, 84, 3), shown[i].second) << "row " << i;
+    }
+    // Row 0 holds the cursor; the others are muted or dim by enabled alone, whatever their PAT.
+    expect_colors(*b, 6, kFirstItem + 1, pal::kMuted, pal::kBackground);
+    expect_colors(*b, 6, kFirstItem + 2, pal::kDim, pal::kBackground);
+    expect_colors(*b, 6, kFirstItem + 3, pal::kDim, pal::kBackground);
 }
 
 TEST(AdminDraw, FooterByState) {
